The test data for `mayRunProgram` and `exportName` is wrapped in two structs, `RunRow` and `ExportNameRow`, which hold only strings and bools. Each struct needs its own definition and metatype declaration, and every row names the struct again, although Qt Test can carry these values without help. A reader has to look up a type far from the test to learn what `false, true` means. Please simplify these two tests so that their data is described where it is used and the two structs go away. Every row, its name, its inputs and its expected results must stay as they are.

`RunRow` is a `QString` and two bools, and `ExportNameRow` is two `QString`s. Each exists only to bring a row from a `_data` function to the test function beside it. For that, each one needs a definition near the top, a `Q_DECLARE_METATYPE` line, an `addColumn` with the opaque name "row", and its type name in every `newRow` line. None of this says anything about the rules under test.

The cause is that one pattern is applied to rows that do not need it. A struct pays off when a row holds something that Qt Test cannot stream comfortably. `SaveRow`, for example, ends in a `QStringList` of reserved names, and braces keep such a row short. `QString` and `bool` are already known to the meta-type system, so they can be columns of their own. In these two tests the struct only hides the column names.

I therefore give `mayRunProgram_data` the columns `name`, `executable` and `runs`, and `exportName_data` the columns `roomName` and `part`. These are the field names the structs use today, so the vocabulary of the tests does not change. The declarations then stand directly above the rows, and a reader sees the meaning of each value without scrolling. The two structs and their two metatype lines have no user left and can go.

One alternative is to convert every row struct, so that the file has a single style. I decide against it, because a row with lists would need an explicit list type around each value once it is streamed, which is longer than the braces. Another alternative is a shared generic row type, but that would still need a metatype declaration and would make the field names worse. Limiting the change to rows made only of strings and bools gives a rule that is easy to apply later.

The "windows program" row shows that the meaning holds. Today it is `RunRow{"setup.EXE", false, true}`, and the test reads `row.name`, `row.executable` and `row.runs`. With columns it streams `setup.EXE`, `false` and `true`, and `QFETCH` gives local variables with the same values. The test still creates `setup.EXE`, ORs in an empty permission set, and expects `mayRunProgram` to return true. The "executable bit" row likewise still passes `tool`, `true`, `true`, so `ExeOwner | ExeUser` is added before the check.

For `exportName`, the "parent folder" row passes `../..` and expects `_`. Today both come from `row.roomName` and `row.part`, and afterwards they come from `roomName` and `part`. The comparison still builds an `ExportName` from `safeNamePart` and the check on the whole file name, and compares it with the expected part and `true`. I keep `ExportName`, because it is not a data row: it joins two results so that one `QCOMPARE` reports both.

The types of the streamed values need some care. Inside a struct initialiser a plain literal converts to `QString` implicitly, whereas a streamed value has to match the type its column declares. I wrap the strings in `QStringLiteral`, so each value is a `QString` at the point where it is streamed. This also keeps the Korean row clear of any question about how a narrow literal is decoded. The bools are plain `true` and `false`, which match `addColumn<bool>` directly.

Order matters too, since streamed values are assigned to columns by position. `executable` and `runs` are both bools, so swapping them would compile and pass the type check. The struct has the same weakness, because its initialisers are positional as well. I declare the columns in the order of the old fields, which lets each row keep its values in the same sequence. The only row where the two bools differ is "windows program", so that is the row I would check most closely.

The fetched names become locals in the test functions, so I look for clashes. `mayRunProgram` has `dir`, `file` and `exec`, none of which collides with `name`, `executable` or `runs`. `exportName` has its own local `name` for the generated file name, and its columns are `roomName` and `part`, so nothing is shadowed there either. The comments about the suffix, the trimmed dots and the folder part describe the cases and not the structs, so they remain true.

No new case is needed, because the change is about how the data travels and not about what is checked. What must hold is that the four program rows and the five name rows keep their names, inputs and expectations, and that both comparisons stay as strict as they are. The types being dropped belong to this test alone, so the headers that declare `mayRunProgram`, `safeNamePart` and `exportFileName` are not affected.

@@ -47,11 +47,6 @@
     QString fileName;
     QStringList reserved; // three reservations of the name in a row
 };
-struct RunRow
-{
-    QString name;
-    bool executable = false, runs = false;
-};
 // Puts the cleaned part and the check on the whole file name into one value, so a single QCOMPARE
 // reports both.
 struct ExportName
@@ -59,10 +54,6 @@
     QString part;
     bool inFileName = false;
     MT_TYPED(ExportName, part, inFileName)
-};
-struct ExportNameRow
-{
-    QString roomName, part;
 };
 // The export file: a byte order mark, every line ending in CR LF, the expected texts it lacks.
 struct Exported
@@ -103,8 +94,6 @@
 Q_DECLARE_METATYPE(StateRow)
 Q_DECLARE_METATYPE(PlanRow)
 Q_DECLARE_METATYPE(SaveRow)
-Q_DECLARE_METATYPE(RunRow)
-Q_DECLARE_METATYPE(ExportNameRow)
 Q_DECLARE_METATYPE(ExportRow)
 
 namespace ChatRules {
@@ -259,49 +248,56 @@
 
     void mayRunProgram_data()
     {
-        QTest::addColumn<RunRow>("row");
-        QTest::newRow("document") << RunRow{"a.pdf", false, false};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("document") << QStringLiteral("a.pdf") << false << false;
         // The suffix alone counts, whatever its case and without the executable bit.
-        QTest::newRow("windows program") << RunRow{"setup.EXE", false, true};
-        QTest::newRow("executable bit") << RunRow{"tool", true, true};
-        QTest::newRow("plain file without suffix") << RunRow{"notes", false, false};
+        QTest::newRow("windows program") << QStringLiteral("setup.EXE") << false << true;
+        QTest::newRow("executable bit") << QStringLiteral("tool") << true << true;
+        QTest::newRow("plain file without suffix") << QStringLiteral("notes") << false << false;
     }
     void mayRunProgram()
     {
-        QFETCH(RunRow, row);
+        QFETCH(QString, name);
+        QFETCH(bool, executable);
+        QFETCH(bool, runs);
         QTemporaryDir dir;
-        QFile file(dir.filePath(row.name));
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // Without the executable bit this is an empty set, and the OR leaves the permissions
         // unchanged.
         const QFile::Permissions exec =
-            row.executable ? QFile::ExeOwner | QFile::ExeUser : QFile::Permissions();
+            executable ? QFile::ExeOwner | QFile::ExeUser : QFile::Permissions();
         QVERIFY(file.setPermissions(file.permissions() | exec));
-        QCOMPARE(ChatRules::mayRunProgram(file.fileName()), row.runs);
+        QCOMPARE(ChatRules::mayRunProgram(file.fileName()), runs);
     }
 
     // The room's name in an export file name never leads out of the chosen folder.
     void exportName_data()
     {
-        QTest::addColumn<ExportNameRow>("row");
+        QTest::addColumn<QString>("roomName");
+        QTest::addColumn<QString>("part");
         // The end dots are trimmed and the separator replaced, which leaves a single '_'.
-        QTest::newRow("parent folder") << ExportNameRow{"../..", "_"};
+        QTest::newRow("parent folder") << QStringLiteral("../..") << QStringLiteral("_");
         QTest::newRow("reserved and separators")
-            << ExportNameRow{"a:b*c?\"d<e>f|g/h\\i, j", "a_b_c__d_e_f_g_h_i, j"};
-        QTest::newRow("dots and blanks at the ends") << ExportNameRow{" ..x.. ", "x"};
-        QTest::newRow("control characters") << ExportNameRow{"a\nb\tc", "a_b_c"};
-        QTest::newRow("Korean kept") << ExportNameRow{"김철수", "김철수"};
+            << QStringLiteral("a:b*c?\"d<e>f|g/h\\i, j") << QStringLiteral("a_b_c__d_e_f_g_h_i, j");
+        QTest::newRow("dots and blanks at the ends")
+            << QStringLiteral(" ..x.. ") << QStringLiteral("x");
+        QTest::newRow("control characters") << QStringLiteral("a\nb\tc") << QStringLiteral("a_b_c");
+        QTest::newRow("Korean kept") << QStringLiteral("김철수") << QStringLiteral("김철수");
     }
     void exportName()
     {
-        QFETCH(ExportNameRow, row);
-        const QString name = exportFileName(row.roomName, QDateTime::currentDateTime());
+        QFETCH(QString, roomName);
+        QFETCH(QString, part);
+        const QString name = exportFileName(roomName, QDateTime::currentDateTime());
         // The name has to contain the cleaned part and equal its own file name, so it has no
         // folder part.
-        QCOMPARE((ExportName{safeNamePart(row.roomName),
-                             name.contains(row.part) && QFileInfo(name).fileName() == name}),
-                 (ExportName{row.part, true}));
+        QCOMPARE((ExportName{safeNamePart(roomName),
+                             name.contains(part) && QFileInfo(name).fileName() == name}),
+                 (ExportName{part, true}));
     }
 
     // UTF-8 with a byte order mark and CR LF, every chat's text in full.
